Sales and refunds become report documents through two hand-kept copies of the same steps. The knowledge of which member holds the number, time, discount and lines of each kind is spread over both `ReportDocument::of` overloads and the catalogue calls, and the shared helper returns a document with those four fields unfilled. `ReportDocuments::of` also repeats its conversion loop for each kind.

Please state the differing member names once per kind and share the rest, so that a new report field cannot reach sales and miss refunds. Report contents and catalogue precedence must stay exactly as they are.

The helper `reportDocument` is a template over the document type, but it does only part of the job. It copies the fields that `Invoice` and `Refund` name alike, and its own comment says that number, time, discount and lines are left for the two `of` overloads. What it returns is therefore a half-filled `ReportDocument`, and nothing in its type says so. A caller inside this code that used the helper directly would get a document with no number and an empty `lines` list, and it would still compile.

The cause is naming. A sale has `invoiceId`, `invoiceDateTime`, `invoiceDiscount` and `invoiceDetails`, while a refund has `refundId`, `refundDateTime`, `refundDiscount` and `refundDetails`. The types match pair by pair, except that the two line vectors hold `InvoiceDetails` and `RefundDetails`. So each overload repeats the same four assignments with other names on the right-hand side, and a fifth differing field would have to be written in both.

The same knowledge appears again further down. `ReportDocuments::of` passes `&Invoice::invoiceDetails` and `&Refund::refundDetails` to `addCarried`, although the overloads already say where the lines are. That function also writes the reserve-and-push loop twice, once for sales and once for refunds. None of this is wrong today, but each copy is a place where the two kinds can drift apart.

I want one statement per kind of where its differently named members are. A small class template, `OwnFields`, is declared without a definition and specialised for `Invoice` and `Refund`. Each specialisation holds four `static constexpr` member pointers: `number`, `dateTime`, `discount` and `lines`. The existing `addCarried` already works with a member pointer, so this extends a technique that is in use here and brings in no new one.

With that in place, `reportDocument` can fill the whole document. It reads `document.*Own::number` and its three siblings next to the fields that are named alike, and passes `document.*Own::lines` to `reportLines`. That template deduces `Line` from an optional vector, so it accepts both line types just as it does now. The two public overloads keep their signatures and shrink to a single return statement each.

I considered passing the four member pointers to `reportDocument` as arguments, the way `addCarried` takes `linesOf`. That would leave the names at the call sites, and a loop shared by both kinds would have to carry all four pointers through its own parameters. Two of them would also be easy to swap, because the number and date-time pointers have the same type. Renaming the members of `Invoice` and `Refund` to match is not an option either, since both are data records that the rest of the program uses under their present names.

Another possibility is a generic `of` in `ReportDocument` itself, but its declaration belongs to the header and callers need nothing new from it. Keeping the template in the anonymous namespace leaves the interface alone. Leaving the primary `OwnFields` undefined is deliberate too. If someone instantiates `reportDocument` with a third kind of document, the compiler stops at the incomplete type, and a specialisation that lacks one of the four names also fails to compile. Today a forgotten assignment in an overload simply yields an empty optional or, for the lines, an empty list.

The two conversion loops become one function template, `reportDocuments`, which reserves the size of its input and pushes one converted document per record in input order. Both lists in `ReportDocuments::of` are then a single assignment each. An empty input still gives an empty vector. The returned vector is moved into the member, so no documents are copied for the sake of sharing the loop.

`addCarried` loses its `Lines` parameter and its third argument, because the document type now determines where the lines are. Binding the optional to a local reference, `lines`, also replaces the repeated `document.*linesOf` expression. The check for lines that were not loaded stays in front of the inner loop, and the rule that a line with an id but no record leaves the earlier record alone is untouched. The order of the two calls matters and stays as it is: sales first, then refunds, so that `insert_or_assign` lets the refund's copy win.

Take a sale with `invoiceId` "S-12", `invoiceDiscount` 5.0 and one line for product 7. Under the present code `reportDocument` returns it with `number` and `discount` empty and no lines, and the `Invoice` overload then sets "S-12", 5.0 and the one line. Under the new code `reportDocument` itself returns "S-12", 5.0 and that line, and the overload passes the result on. The caller of `ReportDocument::of` receives an equal document in both cases.

Now add a refund with `refundId` "REF-3" whose line also carries product 7, but with the name "Tea large" where the sale's copy says "Tea". At present both `addCarried` calls write key 7 and the second one leaves "Tea large" in the catalogue. The new calls run in the same order over the same lines, so the entry is again "Tea large". If the refund's `refundDetails` is not set, the refund is skipped in the catalogue, and "Tea" stays both before and after. The sales figures service looks products and units up in this catalogue by id, so this precedence is the part I least want to disturb.

A test should fill all four differently named fields of a sale and of a refund with distinct values and compare the whole `ReportDocument`, for which its defaulted equality is enough. Distinct values matter because `number` and `dateTime` are both optional strings, so a swapped pair of pointers in `OwnFields` would compile silently. A second case should give a sale and a refund the same product id with different records and expect the refund's copy, with an unloaded line list among the inputs. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,27 @@
 namespace tallyra {
 
 namespace {
+
+// Names the members that hold the same thing in sales and refunds under different names. A document
+// kind without a specialization here does not compile as a report document.
+template <class Document>
+struct OwnFields;
+
+template <>
+struct OwnFields<Invoice> {
+    static constexpr auto number = &Invoice::invoiceId;
+    static constexpr auto dateTime = &Invoice::invoiceDateTime;
+    static constexpr auto discount = &Invoice::invoiceDiscount;
+    static constexpr auto lines = &Invoice::invoiceDetails;
+};
+
+template <>
+struct OwnFields<Refund> {
+    static constexpr auto number = &Refund::refundId;
+    static constexpr auto dateTime = &Refund::refundDateTime;
+    static constexpr auto discount = &Refund::refundDiscount;
+    static constexpr auto lines = &Refund::refundDetails;
+};
 
 template <class Line>
 std::vector<ReportLine> reportLines(const std::optional<std::vector<Line>> &lines) {
@@ -24,8 +45,9 @@
 
 template <class Document>
 ReportDocument reportDocument(const Document &document) {
-    // Takes only the fields that sales and refunds name alike; number, time, discount and lines
-    // are left for the two `of` overloads to fill.
+    // Fields that sales and refunds name alike are read directly; number, time, discount and lines
+    // go through OwnFields.
+    using Own = OwnFields<Document>;
     ReportDocument made;
     made.id = document.id;
     made.paymentMethodId = document.paymentMethodId;
@@ -36,7 +58,20 @@
     made.cashAmount = document.cashAmount;
     made.spanAmount = document.spanAmount;
     made.remainAmount = document.remainAmount;
+    made.number = document.*Own::number;
+    made.dateTime = document.*Own::dateTime;
+    made.discount = document.*Own::discount;
+    made.lines = reportLines(document.*Own::lines);
     return made;
+}
+
+template <class Document>
+std::vector<ReportDocument> reportDocuments(const std::vector<Document> &documents) {
+    std::vector<ReportDocument> result;
+    result.reserve(documents.size());
+    for (const Document &document : documents)
+        result.push_back(reportDocument(document));
+    return result;
 }
 
 template <class Record>
@@ -49,13 +84,13 @@
     return at == records.end() ? nullptr : &at->second;
 }
 
-template <class Document, class Lines>
-void addCarried(LineCatalogue &catalogue, const std::vector<Document> &documents, Lines Document::*linesOf) {
-    // `linesOf` picks the member that holds the lines, so one loop serves both document kinds.
+template <class Document>
+void addCarried(LineCatalogue &catalogue, const std::vector<Document> &documents) {
     for (const Document &document : documents) {
-        if (!(document.*linesOf))
+        const auto &lines = document.*OwnFields<Document>::lines;
+        if (!lines)
             continue;
-        for (const auto &line : *(document.*linesOf)) {
+        for (const auto &line : *lines) {
             // A line that has the id but no record is skipped and leaves an earlier line's record
             // in place.
             if (line.productId && line.product)
@@ -69,21 +104,11 @@
 } // namespace
 
 ReportDocument ReportDocument::of(const Invoice &invoice) {
-    ReportDocument made = reportDocument(invoice);
-    made.number = invoice.invoiceId;
-    made.dateTime = invoice.invoiceDateTime;
-    made.discount = invoice.invoiceDiscount;
-    made.lines = reportLines(invoice.invoiceDetails);
-    return made;
+    return reportDocument(invoice);
 }
 
 ReportDocument ReportDocument::of(const Refund &refund) {
-    ReportDocument made = reportDocument(refund);
-    made.number = refund.refundId;
-    made.dateTime = refund.refundDateTime;
-    made.discount = refund.refundDiscount;
-    made.lines = reportLines(refund.refundDetails);
-    return made;
+    return reportDocument(refund);
 }
 
 const Product *LineCatalogue::product(std::optional<std::int64_t> id) const {
@@ -96,17 +121,13 @@
 
 ReportDocuments ReportDocuments::of(const std::vector<Invoice> &invoices, const std::vector<Refund> &refunds) {
     ReportDocuments made;
-    made.invoices.reserve(invoices.size());
-    for (const Invoice &invoice : invoices)
-        made.invoices.push_back(ReportDocument::of(invoice));
-    made.refunds.reserve(refunds.size());
-    for (const Refund &refund : refunds)
-        made.refunds.push_back(ReportDocument::of(refund));
+    made.invoices = reportDocuments(invoices);
+    made.refunds = reportDocuments(refunds);
     // Sales go in before refunds because the last record wins: if a sale line and a refund line
     // both carry product 7, the refund's copy stays.
     auto catalogue = std::make_shared<LineCatalogue>();
-    addCarried(*catalogue, invoices, &Invoice::invoiceDetails);
-    addCarried(*catalogue, refunds, &Refund::refundDetails);
+    addCarried(*catalogue, invoices);
+    addCarried(*catalogue, refunds);
     // From here on the catalogue is reachable only as const, and copies of `made` share it instead
     // of duplicating it.
     made.catalogue = std::move(catalogue);
